Two things go wrong in the alarm-type picker. For a source that has no Disconnect type, the Disconnect box disappears but its place stays empty, so the lower row starts with a hole in front of Host and External. Also, if types are prepared or marked before the popup window exists, the new window ignores them: its boxes come up unticked and unlocked, and OK then overwrites the prepared ticks. The visible boxes should close up in their usual order, and a new window should show the current state from the start. A picker with nothing prepared then shows its boxes locked.

The picker keeps one `RelatePickerState` and treats the window as a view of it. That view falls short in two ways. The positions of the boxes are fixed when the template is built, whatever the state says, and the state reaches the boxes only when something calls `ShowState` while the window exists. Both problems come from the window not being derived fully from `m_state`.

The first problem is in the layout. `ReSelectTemplate` computes x and y from the box index, three boxes to a row, and `ShowState` only passes `m_state.disconnectShown` to `ShowControl` for `IDC_RESELECT_DISCONNECT`. Disconnect is box 3, so it is the first box of the lower row. Hiding it leaves the leftmost place empty, while Host and External stay in the second and third columns.

With numbers, box 3 is at x = 10 and y = 28, and it is 92 wide and 20 high. Host is box 4 and gets x = 10 + 1 * 96 = 106, and External is box 5 and gets x = 202, both at y = 28. With `disconnectShown` false, the present code therefore shows nothing in the rectangle (10, 28, 102, 48), and the lower row begins at 106. With the new layout, Host takes (10, 28, 102, 48) and External takes (106, 28, 198, 48). The free place moves to the end of the row, where it looks like an ordinary short row.

The second problem is about order. The comment at the top of the file says that the state can be prepared and marked while no window exists, because `ShowState` then returns at once. That is safe, but nothing makes up for the skipped call later: `OnInitDialog` translates the texts and returns. The window therefore comes up as the template describes it, with all six boxes visible, enabled and unticked.

This is more than a cosmetic fault, because OK reads the boxes back into `m_state` before it sends the message. Suppose Detect is ticked and locked because it already has a rule, and External is ticked and free as the new pick, and the window is created after that. Today both boxes appear unticked, and pressing OK writes 0 into all six `checked` entries, so the receiver finds no pick at all. With the state shown in `OnInitDialog`, Detect comes up ticked and disabled, External comes up ticked and enabled, and OK reads back those same two ticks.

For the layout I separate the box from its place. A slot is a position in the grid, and `SlotRect` turns a slot into a rectangle using the same numbers the template uses now. `BoxSlots` walks the boxes in box order, gives the next slot to each visible box and gives -1 to a hidden one. With all six boxes visible, every slot equals its box index, so the full grid looks exactly as it does today.

I considered building the template from the state, since the template is where the positions are. That does not work by itself, because one window serves many sources: the editor prepares the picker again for each source it opens, so the layout has to change on a live window. Moving Disconnect to the last place would also avoid the hole, but it would break the box order that the state arrays and `kReSelectBoxIds` share, or else need a second order just for display. Moving the controls in `ShowState` keeps one order and puts the layout next to the ticks and locks that come from the same state.

The editor calls `PrepareTypes` and often a Mark method right after it, so `ShowState` runs twice in a row for one opening. The layout must therefore give the same result however often it runs. It does, because each slot is computed from `m_state` alone and never from where a control currently is. Switching from a source without Disconnect to one with it also works: Host and External go back to slots 4 and 5, and Disconnect gets slot 3.

A hidden box is not moved. Disconnect keeps the rectangle of slot 3 while Host occupies the same one, which is harmless because a hidden control neither paints nor takes clicks. Disconnect gets no other place anyway, since three visible boxes always come before it. It still receives its tick and its enabled flag as before, so reading it back on OK returns the value the state already held.

`ShowControl` is now called for all six boxes and not just for Disconnect. For the other five this has no visible effect, because they are created with `WS_VISIBLE` and `BoxSlots` always gives them a slot. In return, the decision about which box is visible is made in one place, and the visibility and the position cannot disagree. The size of the popup and the two buttons can stay as they are, because five boxes still need two rows.

Showing the state in `OnInitDialog` has one side effect that a user of the class could notice. A default `RelatePickerState` has `free` at 0 for every box, so a window created before any `PrepareTypes` comes up with its boxes disabled, where today they are enabled. I think that is right, because without a source there is no type to pick, and the next `PrepareTypes` sets the locks properly. `CreatePicker` hides the window after creating it, so an editor that prepares the picker before showing it never presents that state to the user. The call goes after `TranslateDialog`, when the controls exist and already have their texts.

The template currently has its own list of ids next to the captions, in the same order as `kReSelectBoxIds`. Since the layout now depends on one common box order, I use `kReSelectBoxIds` in the template too and keep just the captions in a local array. The ids, captions and styles of the controls stay the same, and so does the creation order. The tab order, which probably follows creation order, therefore still matches what the eye reads after the boxes have closed up.

A test should create the picker, prepare a state with `disconnectShown` false and check that Disconnect is hidden, Host starts at x = 10 and External at x = 106, both at y = 28. It should then prepare a state with `disconnectShown` true and expect x = 10, 106 and 202 for Disconnect, Host and External. A second test should prepare and mark before `CreatePicker`, check the ticks and enabled flags on the new window, then call `OnOkPick` and expect `m_state.checked` to be unchanged. Which devtypes hide Disconnect is decided by `PrepareRelatePicker`, so the layout test can set `disconnectShown` through a devtype known to hide it, which still has to be checked there.

@@ -3,7 +3,9 @@
  * PrepareTypes comes first: it stores the source and replaces the state, which the Mark methods
  * then change and ShowState copies to the boxes. OK reads the boxes back into m_state before it
  * sends the message, so the receiver can take the ticks from there. The state can also be prepared
- * and marked while no window exists, since ShowState and ReadBoxes then return at once.
+ * and marked while no window exists: ShowState and ReadBoxes then return at once, and OnInitDialog
+ * shows the state as soon as there is a window. ShowState lays the boxes out as well, so that a
+ * hidden Disconnect box leaves no hole in the grid.
  */
 #include "alarmcfg/ReSelectTypeDlg.h"
 
@@ -11,7 +13,45 @@
 #include "platform/win/Resource.h"
 #include "platform/win/Text.h"
 
+#include <array>
+
 namespace {
+
+// The grid of the boxes: two rows of three slots over the buttons, in client pixels.
+constexpr int kSlotsPerRow = 3;
+constexpr int kGridLeft = 10;
+constexpr int kGridTop = 6;
+constexpr int kSlotStepX = 96;
+constexpr int kSlotStepY = 22;
+constexpr int kBoxWidth = 92;
+constexpr int kBoxHeight = 20;
+
+// The caption of each picker box, in box order like kReSelectBoxIds.
+constexpr const char* kBoxCaptions[kRelatePickerBoxes] = {"Detect",     "Cover", "Lose",
+                                                          "Disconnect", "Host",  "External"};
+
+CRect SlotRect(int slot)
+{
+    // Slots 0 to 2 form the upper row and 3 to 5 the lower one: slot 4 gets x = 10 + 1 * 96 = 106
+    // and y = 6 + 1 * 22 = 28.
+    const int x = kGridLeft + (slot % kSlotsPerRow) * kSlotStepX;
+    const int y = kGridTop + (slot / kSlotsPerRow) * kSlotStepY;
+    return CRect(x, y, x + kBoxWidth, y + kBoxHeight);
+}
+
+// The slot of each box, -1 for a hidden one. The shown boxes take the slots in box order without a
+// gap: with Disconnect hidden, Host moves up to slot 3 and External to slot 4.
+std::array<int, kRelatePickerBoxes> BoxSlots(const RelatePickerState& state)
+{
+    std::array<int, kRelatePickerBoxes> slots {};
+    int next = 0;
+    for (int i = 0; i < kRelatePickerBoxes; ++i) {
+        // Disconnect is the one box that the state can hide.
+        const bool shown = i != PICK_DISCONNECT || state.disconnectShown;
+        slots[std::size_t(i)] = shown ? next++ : -1;
+    }
+    return slots;
+}
 
 DlgTemplate ReSelectTemplate()
 {
@@ -20,20 +60,11 @@
     t.rect = CRect(0, 0, kReSelectWidth, kReSelectHeight);
     t.style = WS_POPUP | WS_BORDER;
     const DWORD box = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
-    const struct {
-        int id;
-        const char* caption;
-    } boxes[kRelatePickerBoxes] = {{IDC_RESELECT_DETECT, "Detect"},         {IDC_RESELECT_COVER, "Cover"},
-                                   {IDC_RESELECT_LOSE, "Lose"},             {IDC_RESELECT_DISCONNECT, "Disconnect"},
-                                   {IDC_RESELECT_HOST, "Host"},             {IDC_RESELECT_EXTERNAL, "External"}};
-    // Two rows of three boxes over the buttons.
+    // The template holds the full grid, where the slot of a box is its index. ShowState moves the
+    // boxes when the state hides one.
     for (int i = 0; i < kRelatePickerBoxes; ++i) {
-        // Boxes 0 to 2 form the upper row and 3 to 5 the lower one: box 4 gets x = 10 + 1 * 96 =
-        // 106 and y = 6 + 1 * 22 = 28.
-        const int x = 10 + (i % 3) * 96;
-        const int y = 6 + (i / 3) * 22;
-        t.items.push_back({QStringLiteral("Button"), boxes[i].id, CRect(x, y, x + 92, y + 20), box,
-                           QString::fromLatin1(boxes[i].caption)});
+        t.items.push_back({QStringLiteral("Button"), kReSelectBoxIds[i], SlotRect(i), box,
+                           QString::fromLatin1(kBoxCaptions[i])});
     }
     t.items.push_back({QStringLiteral("Button"), IDC_RESELECT_OK, CRect(70, 52, 144, 74), WS_VISIBLE | WS_TABSTOP,
                        QStringLiteral("OK")});
@@ -66,6 +97,9 @@
 {
     CDialog::OnInitDialog();
     TranslateDialog(this);
+    // The state may have been prepared before this window existed. Without this call the boxes would
+    // stay unticked, and OK would read that back over the prepared ticks.
+    ShowState();
     return TRUE;
 }
 
@@ -116,10 +150,19 @@
 {
     if (!GetSafeHwnd())
         return;
-    ShowControl(IDC_RESELECT_DISCONNECT, m_state.disconnectShown);
+    const std::array<int, kRelatePickerBoxes> slots = BoxSlots(m_state);
     for (int i = 0; i < kRelatePickerBoxes; ++i) {
-        CheckDlgButton(kReSelectBoxIds[i], m_state.checked[std::size_t(i)] ? BST_CHECKED : BST_UNCHECKED);
-        EnableControl(kReSelectBoxIds[i], m_state.free[std::size_t(i)] != 0);
+        const int id = kReSelectBoxIds[i];
+        const int slot = slots[std::size_t(i)];
+        // A hidden box stays where it is, under the box that has taken its slot.
+        if (slot >= 0) {
+            const CRect rect = SlotRect(slot);
+            if (CWnd* control = GetDlgItem(id))
+                control->MoveWindow(&rect);
+        }
+        ShowControl(id, slot >= 0);
+        CheckDlgButton(id, m_state.checked[std::size_t(i)] ? BST_CHECKED : BST_UNCHECKED);
+        EnableControl(id, m_state.free[std::size_t(i)] != 0);
     }
 }
 
